The tests pin down how a picture's path becomes the path of its caption file, but nothing checks the opposite direction. Please cover recognising a caption file by its extension and finding the picture it belongs to among the names of a folder. That should include the preference for the ".jpg", the fallback to another picture, names that differ only in case, and folders with no matching picture. Going from a picture to its caption file and back should also return the same picture. If this lookup breaks, captions are silently attached to the wrong picture or to none.

The captions module translates in both directions between a picture and the ".jp0" file beside it. captionPathFor goes from the picture to the caption file, and the checks here cover it with two paths: "/a/b.c/Foto.JPG" gives "/a/b.c/Foto.jp0", and "/a/b.c/ohne" gives "/a/b.c/ohne.jp0". The header also declares isCaptionFile and pictureNameForCaption for the way back, and neither has a check. A regression there would go unnoticed, because a lookup that picks the wrong picture still returns a perfectly valid name.

The header comments state the contract clearly enough to test against. isCaptionFile accepts ".jp0" in any case. pictureNameForCaption prefers the ".jpg" of the same base name, then takes another picture of that base name in the given order, and returns an empty string when there is none. Base names are compared without regard to case. I take my expectations from those sentences and stay away from inputs they leave open, such as a path that consists of nothing but ".jp0".

For isCaptionFile a small table of paths and expected booleans is enough. "/a/b.c/Foto.jp0", "/a/b.c/Foto.JP0" and "Foto.klein.Jp0" must be true, while "/a/b.c/Foto.jpg" and "/a/b.c/ohne" must be false. The more interesting inputs are "/a/b.jp0/Foto.jpg" and "Foto.jp0.jpg". Both contain ".jp0", but neither has it as the extension of the file, so an implementation that merely searched the string would fail on them.

The lookup needs a table too, with the caption's name, the folder's names and the expected picture. Order matters most here. For "Foto.jp0" in a folder listed as "Foto.bmp", "Foto.jp0", "Foto.jpg", the answer has to be "Foto.jpg" although the bitmap comes first. With "Foto.jp0", "Foto.png", "Foto.bmp" there is no ".jpg", so the answer has to be "Foto.png", the first picture in the given order. Today a lookup that simply returned the first matching name would pass unnoticed; with the first of these two cases it would return "Foto.bmp" and fail. This relies on ".png" and ".bmp" counting as pictures, which is probably so for a picture program but still has to be checked against the implementation.

Case and near misses come next. "FOTO.JP0" with only "foto.jpg" in the folder must return "foto.jpg", spelled as the folder has it and not as the caption has it. A folder with "Foto2.jpg", "MeinFoto.jpg" and "Foto.klein.jpg" must give an empty string for "Foto.jp0", since those base names merely contain "Foto". The caption file alone and an empty folder must give an empty string as well, so the function may not hand back the caption file itself.

I also want the two directions tied together, because each could be consistent with its own table and still disagree with the other about where the base name ends. For a few picture paths the test derives the caption path, asks isCaptionFile about it, and looks the picture up again in a folder that holds both names. captionPathFor works on paths whereas the lookup takes bare names, so I need the last part of a path. A small helper next to kDefaults does that: it takes everything after the last slash, and for a path without a slash it returns the whole string, because npos plus one is zero.

A base name that contains a dot is where such a disagreement would most likely show. I therefore add a direct check that "/a/b.c/Foto.klein.jpg" becomes "/a/b.c/Foto.klein.jp0", beside the two existing captionPathFor checks, and send "Foto.klein.JPG" through the round trip. If captionPathFor cut at the first dot and the lookup at the last, the round trip would return an empty string instead of the picture's name.

I could have put everything into the existing test of file lines, but that one is about the bytes written and already mixes several functions. Separate tests make a failure name the broken direction directly. The existing checks keep their expectations, and no new include is needed, since string and vector suffice.

@@ -10,6 +10,9 @@
 namespace {
 
 const CaptionStyle kDefaults{12, 0x000000, 0xFFFFFF};
+
+// The last part of a path, as a folder's listing names it.
+std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 }  // namespace
 
@@ -69,6 +72,25 @@
     EXPECT_EQ(formatCaptionLine({300, 0x1000000, 0xffffff}, "x"), "#ff000000ffffff x");
 }
 
+TEST(PictureCaptions, CaptionFilesByExtension) {
+    const struct {
+        const char* path;
+        bool isCaption;
+    } cases[] = {
+        {"/a/b.c/Foto.jp0", true},
+        {"/a/b.c/Foto.JP0", true},
+        {"Foto.klein.Jp0", true},
+        {"/a/b.c/Foto.jpg", false},
+        {"/a/b.c/ohne", false},
+        // Only the file's own extension counts, not a ".jp0" before it.
+        {"/a/b.jp0/Foto.jpg", false},
+        {"Foto.jp0.jpg", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCaptionFile(c.path), c.isCaption) << c.path;
+    }
+}
+
 TEST(PictureCaptions, FileLinesAndWhatSchliessenWrites) {
     EXPECT_EQ(splitCaptionLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(splitCaptionLines("a\r\n"), (std::vector<std::string>{"a"}));
@@ -81,6 +103,7 @@
     EXPECT_EQ(captionFileBytes({}, style), "");
     EXPECT_EQ(captionPathFor("/a/b.c/Foto.JPG"), "/a/b.c/Foto.jp0");
     EXPECT_EQ(captionPathFor("/a/b.c/ohne"), "/a/b.c/ohne.jp0");
+    EXPECT_EQ(captionPathFor("/a/b.c/Foto.klein.jpg"), "/a/b.c/Foto.klein.jp0");
     EXPECT_EQ(historyPath("/prog/", "pictra"), "/prog/pictra._text_auf_bild");
 }
 
@@ -150,6 +173,33 @@
     EXPECT_EQ(slantPositions({0}, 3, 4, 5).size(), 1u);
 }
 
+TEST(PictureCaptions, PictureOfACaptionFile) {
+    const struct {
+        const char* caption;
+        std::vector<std::string> folder;
+        const char* picture;
+    } cases[] = {
+        // The ".jpg" wins wherever it stands; without one, the first other picture.
+        {"Foto.jp0", {"Foto.bmp", "Foto.jp0", "Foto.jpg"}, "Foto.jpg"},
+        {"Foto.jp0", {"Foto.jp0", "Foto.png", "Foto.bmp"}, "Foto.png"},
+        // Any case matches; the name comes back as the folder has it.
+        {"FOTO.JP0", {"foto.jpg"}, "foto.jpg"},
+        // Base names that only contain the caption's, the caption alone, an empty folder.
+        {"Foto.jp0", {"Foto2.jpg", "MeinFoto.jpg", "Foto.klein.jpg"}, ""},
+        {"Foto.jp0", {"Foto.jp0"}, ""},
+        {"Foto.jp0", {}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictureNameForCaption(c.caption, c.folder), c.picture) << c.caption;
+    }
+    // From a picture to its caption file and back.
+    for (const char* picture : {"/a/b.c/Foto.jpg", "/a/b.c/Foto.klein.JPG", "/a/b.c/Scan.bmp"}) {
+        const std::string caption = captionPathFor(picture);
+        EXPECT_TRUE(isCaptionFile(caption)) << picture;
+        EXPECT_EQ(pictureNameForCaption(nameOf(caption), {nameOf(caption), nameOf(picture)}), nameOf(picture));
+    }
+}
+
 TEST(PictureCaptions, CompanionTextLinesInThePreview) {
     EXPECT_EQ(companionTextY(0), 12);
     EXPECT_EQ(companionTextY(1), 32);  // 20.4
